The sample-picture helper of the `Portraits` fixture only produces PNG bytes, so a portrait test cannot use it to put a real BMP or JPEG in the folder. `LoadImageFile` promises to try .jpg, .jpeg, .png and .bmp in that order, in any letter case. Please have the tests confirm that each of the four is loaded when the earlier ones are missing, using pictures really stored in the matching format.

The fixture's `Png` helper creates a one-colour picture of depth 24, encodes it with `plat::ImageFormat::kPng` and returns the bytes. The format is fixed inside the helper, so its callers choose only the size and the colour. `LoadImageFile` is declared to take the first non-empty file among name.jpg, .jpeg, .png and .bmp, whatever the letter case of the extension. A test of that whole promise needs sample files in three encodings, and this helper supplies one.

Writing PNG bytes under a .bmp name would be a poor substitute. The image library can tell a format from the signature of the bytes, so such a file probably loads and the check passes without a BMP ever being decoded. With the present helper, `Png(13, 8, colour)` saved as p3.BMP is still a PNG. With the format as an argument, `Encoded(13, 8, colour, plat::ImageFormat::kBmp)` gives real BMP bytes, and loading "p3" has to report a width of 13. I keep `Png` with its signature and let it call `Encoded` with `kPng`. Its callers then get the same bytes as today, and tests that do not care about the format stay short.

For the order, each file needs something that identifies it after loading. Colour is a weak choice because JPEG is lossy and may shift a value slightly. Width survives every format exactly, so the extension at position k gets a picture 10 + k wide: 10 for .jpg, 11 for .jpeg, 12 for .png and 13 for .bmp. The name "p0" has all four files, "p1" lacks the .jpg, "p2" has only the PNG and the BMP, and "p3" has only the BMP. Loading "p1" must therefore give width 11. A loader that tried .png before .jpeg would give 12, and one that skipped .bmp would return 0 for "p3".

I considered a single name whose files are deleted one after another, but `LoadImageFile` keeps the portrait it has already loaded and returns 1 for the same name without reading again. The test would have to make it forget the portrait between steps, which mixes a second behaviour into the check. Four different names avoid that, because each call asks for a portrait that is not the one in memory. Writing all the files before the first load also keeps the folder unchanged while the names are looked up.

The extensions are spelled .jpg, .JPEG, .Png and .BMP, so the same loop also covers the promise about letter case. Both expectations print the name, so a failure points to the extension that should have been picked. The files go into the fixture's own `folder_`, so the test needs no cleanup of its own. Only test code changes, and the loader's behaviour stays as it is.

@@ -279,11 +279,15 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
-  std::string Png(int width, int height, plat::Colour colour) {
+  // The file bytes of a one-colour picture in the given format.
+  std::string Encoded(int width, int height, plat::Colour colour, plat::ImageFormat format) {
     const int picture = plat::CreateImage(plat::kNewImage, width, height, 24, colour);
-    const auto bytes = plat::EncodeImage(picture, plat::ImageFormat::kPng);
+    const auto bytes = plat::EncodeImage(picture, format);
     plat::FreeImage(picture);
     return std::string(bytes->begin(), bytes->end());
+  }
+  std::string Png(int width, int height, plat::Colour colour) {
+    return Encoded(width, height, colour, plat::ImageFormat::kPng);
   }
   fs::path folder_;
 };
@@ -318,6 +322,31 @@
   // a1.png is still in the folder, so the 0 comes from the folder setting being empty.
   core::SchoolDetails.lportraits.clear();
   EXPECT_EQ(LoadImageFile("a1"), 0);
+}
+
+// p0 has a file of every extension, and each later name lacks one more of the first ones. The
+// width tells which file was loaded: 10 for .jpg up to 13 for .bmp.
+TEST_F(Portraits, EachExtensionIsReadWhenTheEarlierOnesAreMissing) {
+  struct Kind {
+    std::string extension;
+    plat::ImageFormat format;
+  };
+  // In the order they are tried. The letter case varies because it must not matter.
+  const std::vector<Kind> kinds = {{".jpg", plat::ImageFormat::kJpeg},
+                                   {".JPEG", plat::ImageFormat::kJpeg},
+                                   {".Png", plat::ImageFormat::kPng},
+                                   {".BMP", plat::ImageFormat::kBmp}};
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t k = first; k < kinds.size(); ++k) {
+      Write(folder_ / ("p" + std::to_string(first) + kinds[k].extension),
+            Encoded(10 + static_cast<int>(k), 8, plat::RGB(1, 1, 1), kinds[k].format));
+    }
+  }
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    const std::string name = "p" + std::to_string(first);
+    EXPECT_EQ(LoadImageFile(name), 1) << name;
+    EXPECT_EQ(plat::ImageWidth(kPortraitFileImage), 10 + static_cast<int>(first)) << name;
+  }
 }
 
 // Real pictures lie where names such as inner/x and ../escape lead, so a 0 there shows that the
